The formatting tests check the formatted text of a whole source, but not the separate line edits that `FormatEdits` returns. An edit that reaches past its line, or replaces a line with identical text, would go unnoticed as long as the whole text came out right. Please have the tests pin down those edits, for the example programs and for the small formatting cases. Also cover a source whose last line has no line end, an empty source, a source with a single line out of place, and sources that need no edits.

The tests today look at formatting through one function. Both the loop over the example files and `AlignWithoutChangingTheProgram` call `FormatSource`, compare the program before and after, and check that a second pass changes nothing. That covers the finished text well. It does not cover `FormatEdits`, which the formatting header declares beside it and which returns a vector of `LineEdit`, each with a `start`, an `end` and a `text`.

The two results can differ in quality even when the final text agrees. An edit could cover the line feed as well and put it back in its `text`, or replace a line with exactly the same bytes. Applied to the source, both would still give the expected string, so no comparison of whole texts can notice them. The header promises more than that: the edits are those of the lines that change, and the offsets are those of the line's text. Those promises need checks of their own.

I want the checks to work on any source, because the example files are read from a folder and I cannot write down offsets for each of them. So a helper, `ExpectEditsGive`, takes the source, the formatted text and a description for the failure message. For each edit it requires that the range begins no earlier than the previous one ended, that it is not reversed, and that it lies within the source. These three are `ASSERT` checks, since the `substr` call and the later copying are only meaningful with sane offsets.

Next come the properties of the line itself. The range has to begin at the start of the source or directly after a `'\n'` or `'\r'`, and it has to stop at the end of the source or directly before one of those bytes. Neither the replaced bytes nor the new text may contain a line feed. The carriage return gets no such ban, because the existing `LoneCrIsText` case treats a `'\r'` followed by text as part of the line. Forbidding it would contradict behaviour that the table already fixes.

The new text must also differ from what it replaces, and it must equal `FormatLine` of the replaced bytes. The first condition catches an edit on a line that is already in shape. The second ties the edit to the function that formats a single line, so the two cannot drift apart. After the loop, the helper applies all the edits and compares the result with the formatted source. If a line that should change had no edit, this comparison would fail.

Applying the edits needs a small function, `ApplyEdits`. It walks from left to right, copies the untouched bytes between two ranges, appends the new text and continues at the range's `end`. The offsets therefore always refer to the original source, as they do in a list of edits computed in one go. This relies on the edits arriving in source order. The header does not spell that order out, but a formatter that goes through the lines one after another probably produces it, and the first `ASSERT_LE` states the expectation openly.

The helper finally expects `FormatEdits(formatted)` to be empty. This matches the existing fixed-point checks, which already require `FormatSource(formatted)` to equal `formatted`, but it says the same thing in terms of edits. It also handles `ZeroByteLeavesAllAlone` without special treatment. There the formatted text is the source itself, and the header promises no edits for a source holding a zero byte.

I considered giving `FormatCase` another field with the expected edits. Every row would then need offsets counted by hand, and the example files would still need a general check. The general helper covers both, so one test with literal offsets is enough as an anchor. I also leave `FormattingEdits` aside: it wraps edits in JSON for a `TextDocument`, so a test of it would be about positions and encoding rather than about which lines change.

The anchor test uses the source `"loop:\n\tOUT\n        OUT\n  JNZ   loop\n"`. The label and the second `OUT` are already in place, so two edits are expected. The first covers offsets 6 to 10 and turns `"\tOUT"` into `OUT` with eight blanks before it. The second covers offsets 23 to 35 and turns `"  JNZ   loop"` into `JNZ   loop` behind eight blanks. With the present checks, a first edit reaching to 11 with a line feed in its text would go unseen. With the new ones it fails on the `end` of 10.

The `BlanksOnly` case shows the general helper at work. The source `"   \t\n"` is expected to become `"\n"`, and so far only that string is compared. From now on the single edit must begin at 0, stop before the line feed at offset 4, and carry an empty text, because `FormatLine` of the blanks has to agree with it. Removing a line's whole content is therefore checked as an edit too.

Three rows join the table, and since `AlignWithoutChangingTheProgram` runs the helper, they are checked both as text and as edits. `OneLineAmongFormatted` has a misplaced `NOT` between two lines that are already in column 8, so an edit on a neighbour would be an error. `NoFinalLineEnd` is `"OUT\n  NOT"`, where the last range ends at the end of the source and nothing may be appended. `Empty` makes sure that nothing at all stays nothing. A separate short test states directly that a formatted source and the source with a zero byte give no edits.

In the example loop the helper gets the same path string as `ExpectSameProgram`, so a failure names the file. The existing checks stay as they are, including the minimum of 12 files. The file needs `<cstddef>`, `<string>` and `<vector>` because the new code uses `std::size_t`, `std::string` and `std::vector` directly. The comment at the top and the one above the table should mention the new coverage, so that a reader finds the rules for the edits where the others are described.

@@ -1,13 +1,18 @@
 // "Format document" changes blanks only where the assembler does not read
 // them: every example assembles to the same records, statement texts and
-// lines before and after, and formatting twice changes nothing more.
+// lines before and after, and formatting twice changes nothing more. The line
+// edits touch the lines that change and no others, and applied together they
+// give the same text as formatting the whole source.
 #include "lsp/formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assembler/assembly.h"
 
@@ -51,6 +56,43 @@
     }
 }
 
+// Replaces the ranges from left to right; all offsets are those of the unchanged source.
+std::string ApplyEdits(const std::string& source, const std::vector<LineEdit>& edits) {
+    std::string result;
+    std::size_t copied = 0;
+    for (const LineEdit& edit : edits) {
+        result.append(source, copied, edit.start - copied);
+        result.append(edit.text);
+        copied = edit.end;
+    }
+    result.append(source, copied, std::string::npos);
+    return result;
+}
+
+// Each edit must replace the text of one line, without its end, by a different text. Together the
+// edits must give the formatted source, which needs no edits itself.
+void ExpectEditsGive(const std::string& source, const std::string& formatted,
+                     const std::string& what) {
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const std::vector<LineEdit> edits = FormatEdits(source);
+    std::size_t previousEnd = 0;
+    for (const LineEdit& edit : edits) {
+        ASSERT_LE(previousEnd, edit.start) << what;
+        ASSERT_LE(edit.start, edit.end) << what;
+        ASSERT_LE(edit.end, source.size()) << what;
+        EXPECT_TRUE(edit.start == 0 || isLineEnd(source[edit.start - 1])) << what;
+        EXPECT_TRUE(edit.end == source.size() || isLineEnd(source[edit.end])) << what;
+        const std::string replaced = source.substr(edit.start, edit.end - edit.start);
+        EXPECT_EQ(replaced.find('\n'), std::string::npos) << what;
+        EXPECT_EQ(edit.text.find('\n'), std::string::npos) << what;
+        EXPECT_NE(edit.text, replaced) << what;
+        EXPECT_EQ(edit.text, FormatLine(replaced)) << what;
+        previousEnd = edit.end;
+    }
+    EXPECT_EQ(ApplyEdits(source, edits), formatted) << what;
+    EXPECT_TRUE(FormatEdits(formatted).empty()) << what;
+}
+
 // Formats every .asm file in the examples folder and its exercises subfolder. The count of at
 // least 12 makes sure the folders were found and read, not silently skipped.
 TEST(Formatting, EveryExampleAssemblesToTheSameRecordsAndFormatsOnce) {
@@ -62,12 +104,31 @@
             const std::string source = ReadBytes(entry.path());
             const std::string formatted = FormatSource(source);
             ExpectSameProgram(source, formatted, entry.path().string());
+            ExpectEditsGive(source, formatted, entry.path().string());
             // Formatting must reach a fixed point after one pass.
             EXPECT_EQ(FormatSource(formatted), formatted) << entry.path();
             ++checked;
         }
     }
     EXPECT_GE(checked, 12);
+}
+
+// The label and the second OUT are in place already, so only the lines around them are replaced.
+TEST(Formatting, EditsCoverTheTextOfTheLinesThatChange) {
+    const std::vector<LineEdit> edits =
+        FormatEdits("loop:\n\tOUT\n        OUT\n  JNZ   loop\n");
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].start, 6u);
+    EXPECT_EQ(edits[0].end, 10u);
+    EXPECT_EQ(edits[0].text, "        OUT");
+    EXPECT_EQ(edits[1].start, 23u);
+    EXPECT_EQ(edits[1].end, 35u);
+    EXPECT_EQ(edits[1].text, "        JNZ   loop");
+}
+
+TEST(Formatting, FormattedOrZeroByteSourceHasNoEdits) {
+    EXPECT_TRUE(FormatEdits("loop:\n        OUT\n").empty());
+    EXPECT_TRUE(FormatEdits(std::string("  OUT\n\0  NOT", 12)).empty());
 }
 
 struct FormatCase {
@@ -83,6 +144,7 @@
     const std::string formatted = FormatSource(c.source);
     EXPECT_EQ(formatted, c.formatted);
     ExpectSameProgram(c.source, formatted, c.name);
+    ExpectEditsGive(c.source, formatted, c.name);
     EXPECT_EQ(FormatSource(formatted), formatted);
 }
 
@@ -90,7 +152,7 @@
 // go to column 32. Empty statements between ';' vanish. Each line keeps its own ending ("\r\n",
 // "\n\r", "\r"), but a '\r' followed by text stays part of the line. Unknown words are spaced and
 // not padded. The explicit length 12 keeps the embedded zero byte in the string, and such a source
-// is returned as is.
+// is returned as is. A last line without an ending is formatted too and gets none.
 INSTANTIATE_TEST_SUITE_P(
     Sources, FormatLines,
     ::testing::Values(
@@ -108,6 +170,10 @@
         FormatCase{"ErrorsStayErrors", "  FOO   bar\nLDAU  1 2 3\n",
                    "        FOO bar\n        LDAU  1 2 3\n"},
         FormatCase{"BlanksOnly", "   \t\n", "\n"},
+        FormatCase{"OneLineAmongFormatted", "        OUT\n NOT\n        STOP\n",
+                   "        OUT\n        NOT\n        STOP\n"},
+        FormatCase{"NoFinalLineEnd", "OUT\n  NOT", "        OUT\n        NOT"},
+        FormatCase{"Empty", "", ""},
         FormatCase{"ZeroByteLeavesAllAlone", std::string("  OUT\n\0  NOT", 12),
                    std::string("  OUT\n\0  NOT", 12)}),
     [](const auto& info) { return std::string(info.param.name); });
